The search code in the data manager repeats itself. Find1Click and Replace1Click open their dialogs with the same steps. Three handlers each read a dialog's text, case and direction settings by hand. Find and Replace each handle a search without a match in their own copy, and the letter-case choice is spelled out both where a row is tested and where the text is replaced. These copies have to agree, and nothing makes them. Please give each of these rules one home in this file. Searching, replacing, messages and the row returned to must stay as they are.

The search handlers carry four small rules in more than one copy. The first is how a search dialog opens, the second is how a dialog's settings become a TSearch, the third is what happens when FindRow gives no row, and the fourth is how MatchCase turns into a Qt::CaseSensitivity. Each copy is correct today, so there is no bug to fix. The weakness is that a later change to one copy can easily miss the other.

The letter-case rule is where such a miss would hurt most. ValueContains decides with value.contains whether a row matches, and ReplaceDialog1Replace then calls value.indexOf on the same cell to find where the text stands. The replace that follows uses that position without checking it, which is sound only while both comparisons use the same sensitivity. If one of them drifted, indexOf could give -1 for a row that the search had accepted. I want one function, CaseSensitivityOf, to answer for both.

An example shows the dependency. Take a cell holding "Acme Ltd" and the search text "acme". With MatchCase false, both places now pick Qt::CaseInsensitive, so contains is true and indexOf gives 0. With MatchCase true, both pick Qt::CaseSensitive, contains is false and the row is passed over. With the shared function the four answers are identical, because it holds the very same conditional expression.

Find1Click and Replace1Click differ only in the dialog they show. Both clear bFindNext, move an existing cursor to row 0, then call show and raise. TReplaceDialog derives from TFindDialog, so one function taking a TFindDialog reference serves both. It receives the cursor as a pointer, since ActiveCursor may give none, and in that case the dialog still opens, as it does now. Clearing bFindNext stays in the two members: it is state of the window, and passing it into a free function only to set it to false would make the code harder to read.

Building the TSearch is less straightforward. FindDialog1Find, ReplaceDialog1Find and ReplaceDialog1Replace each list FindText, MatchCase, SearchDown and SearchedColumn in the order of the struct's fields. TSearch is a private nested struct of TfrmTables, so a free function in this file cannot name it. A new private member would be the obvious home, but it needs a declaration in the header, and I want to keep this change inside the one source file. A small function template solves it: the members may name TSearch, so they pass it as the template argument, and the function only fills the aggregate.

I also considered giving the function separate parameters for text, case and direction, or letting it return a tuple. Either would leave the handlers to assemble the struct themselves, and that assembly is the duplication in question. Passing the column in is deliberate, because SearchedColumn depends on the window and not on the dialog. ReplaceDialog1Replace keeps its checks for an editable cursor, a valid column and a non-empty text right after the search is built.

When FindRow gives a negative row, FindAndShow and ReplaceDialog1Replace both show NoMatches only for kNotFound and then move the cursor back. A cancelled search gives a different negative value, so it stays silent. I move exactly that into EndWithoutMatch. Suppose the search began at row 7 and finds nothing: the user gets the message and the cursor is set to row 7. If the user cancels instead, the cursor is set to row 7 without a message. Both outcomes are the same under the present lines and the new ones.

The row to return to has to remain an argument. FindAndShow returns to dbBookmark, whereas ReplaceDialog1Replace returns to start, which is the current row raised to at least 0. With no current row the two probably differ, because dbBookmark can then be -1. Merging them into one value would change a result, so each caller passes its own. The two callers also return differently, one with false and the other with nothing, so the return statements stay where they are.

There is one subtle point of timing. FindAndShow now reads dbBookmark after the message box has closed, and as an argument it is read before the box opens. MsgBox is application-modal, so the user cannot start another search meanwhile, and the value should be the same at both moments. Everything else keeps its order, including the message before the cursor move.

No public member changes its name or signature, so the window's tests that call FindDialog1Find, ReplaceDialog1Replace and ReplaceDialog1ReplaceAll compile and run as before. The behaviour worth pinning down is a replace with MatchCase off on a value whose case differs from the search text, the same with MatchCase on, and a search without a match that leaves the cursor where it started. If those are already covered, this change needs no new cases.

@@ -31,6 +31,36 @@
     MsgBox(TranslateMsg(QStringLiteral("No matches found.")), mbOK | mbIconInformation);
 }
 
+// Ends a search that gave no row: says so unless the user cancelled it, and returns to startRow.
+void EndWithoutMatch(TRecordCursor& cursor, int found, int startRow)
+{
+    if (found == kNotFound)
+        NoMatches();
+    cursor.SetCurrentRow(startRow);
+}
+
+// Opens a search dialog, with the search to start from the first row.
+void ShowSearchDialog(TRecordCursor* cursor, TFindDialog& dialog)
+{
+    if (cursor)
+        cursor->SetCurrentRow(0);
+    dialog.show();
+    dialog.raise();
+}
+
+// What the dialog asks for, over the column. A template because the window's TSearch is private.
+template <typename TSearch>
+TSearch SearchAskedBy(const TFindDialog& dialog, int column)
+{
+    return {dialog.FindText(), dialog.MatchCase(), dialog.SearchDown(), column};
+}
+
+// Finding a row and replacing in it must compare alike.
+Qt::CaseSensitivity CaseSensitivityOf(bool matchCase)
+{
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 QString ReplaceAllQuestion(const TColumnReplace& replace, const TReplaceCount& count)
 {
     if (replace.Replacement.isEmpty())
@@ -53,19 +83,13 @@
 void TfrmTables::Find1Click()
 {
     bFindNext = false;
-    if (TRecordCursor* cursor = ActiveCursor())
-        cursor->SetCurrentRow(0);
-    FindDialog1->show();
-    FindDialog1->raise();
+    ShowSearchDialog(ActiveCursor(), *FindDialog1);
 }
 
 void TfrmTables::Replace1Click()
 {
     bFindNext = false;
-    if (TRecordCursor* cursor = ActiveCursor())
-        cursor->SetCurrentRow(0);
-    ReplaceDialog1->show();
-    ReplaceDialog1->raise();
+    ShowSearchDialog(ActiveCursor(), *ReplaceDialog1);
 }
 
 // The column searched: the grid's current column on the Detail page, else the focused field's.
@@ -92,7 +116,7 @@
     const QSqlQueryModel* model = ActiveCursor()->Model();
     // One cell, not the whole record: a find may walk millions of rows.
     const QString value = ExportValueText(model->data(model->index(row, search.Column), Qt::EditRole));
-    return value.contains(search.Text, search.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return value.contains(search.Text, CaseSensitivityOf(search.MatchCase));
 }
 
 // The first row from startRow on, in the search's direction, whose value holds the text; kNotFound
@@ -138,9 +162,7 @@
     const int row = FindRow(search, start);
     bFindNext = true;
     if (row < 0) {
-        if (row == kNotFound)
-            NoMatches();
-        cursor->SetCurrentRow(dbBookmark);
+        EndWithoutMatch(*cursor, row, dbBookmark);
         return false;
     }
     cursor->SetCurrentRow(row);
@@ -149,38 +171,32 @@
 
 void TfrmTables::FindDialog1Find()
 {
-    FindAndShow(
-        {FindDialog1->FindText(), FindDialog1->MatchCase(), FindDialog1->SearchDown(), SearchedColumn()});
+    FindAndShow(SearchAskedBy<TSearch>(*FindDialog1, SearchedColumn()));
 }
 
 void TfrmTables::ReplaceDialog1Find()
 {
-    FindAndShow({ReplaceDialog1->FindText(), ReplaceDialog1->MatchCase(), ReplaceDialog1->SearchDown(),
-                 SearchedColumn()});
+    FindAndShow(SearchAskedBy<TSearch>(*ReplaceDialog1, SearchedColumn()));
 }
 
 // Replaces the first occurrence of the text in the next row that holds it, and posts the row.
 void TfrmTables::ReplaceDialog1Replace()
 {
     TRecordCursor* cursor = ActiveCursor();
-    const TSearch search{ReplaceDialog1->FindText(), ReplaceDialog1->MatchCase(),
-                         ReplaceDialog1->SearchDown(), SearchedColumn()};
+    const TSearch search = SearchAskedBy<TSearch>(*ReplaceDialog1, SearchedColumn());
     if (!cursor || !cursor->IsEditable() || search.Column < 0 || search.Text.isEmpty())
         return;
     const int start = std::max(0, cursor->CurrentRow());
     const int row = FindRow(search, start);
     if (row < 0) {
-        if (row == kNotFound)
-            NoMatches();
-        cursor->SetCurrentRow(start);
+        EndWithoutMatch(*cursor, row, start);
         return;
     }
     cursor->SetCurrentRow(row);
     QSqlQueryModel* model = cursor->Model();
     const QModelIndex cell = model->index(row, search.Column);
     QString value = ExportValueText(model->data(cell, Qt::EditRole));
-    const qsizetype at =
-        value.indexOf(search.Text, 0, search.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    const qsizetype at = value.indexOf(search.Text, 0, CaseSensitivityOf(search.MatchCase));
     value.replace(at, search.Text.size(), ReplaceDialog1->ReplaceText());
     const bool changed =
         DetailPageActive() ? DBGrid1->SetValue(search.Column, value) : model->setData(cell, value);
